Several settings store tests borrow the environment, the notifier or a child process and give it back only in their last lines. A failed ASSERT skips those lines, so later tests run with XDG_CONFIG_HOME pointing at a deleted folder or with a notifier that writes into a dead list. The test that kills a writer is also weaker than it claims: after its first round the file is already large, so the kill need not hit a working writer. Make these tests restore what they borrow however they end, and make every round kill a child that has started writing.

The tests that move XDG_CONFIG_HOME all follow one pattern. They save the old value with qgetenv, point the variable at a QTemporaryDir, run their checks, and restore the variable in a four-line if/else at the bottom. That works as long as control reaches the bottom. A fatal gtest assertion is a plain return from the test function, so any ASSERT between the two ends skips the restore.

This is not hypothetical in these bodies. SettingsAreTheUsersAlone has an ASSERT_TRUE on opening its loose file, the folder test has ASSERT_TRUE on mkpath, and the refused-file test has ASSERT_EQ on the number of messages. When one of them fails, home goes out of scope and removes its folder, while the variable still names it. The next test that asks for a config folder then starts from a path that has just been deleted, and one real failure can turn into several misleading ones.

The refused-file test has a worse version of the same problem. Its notifier is a lambda that captures the local list told by reference, and SetNotifier(kept) runs only after the loop. If ASSERT_EQ(told.size(), 1) fails, the installed notifier refers to a list that no longer exists. Any later message in the process would append to dead memory, which can crash far from the cause.

There is also a small inaccuracy in the restore itself. qgetenv returns an empty array both for an unset variable and for an empty one, and the comment in DefaultLocations admits it. If the run starts with XDG_CONFIG_HOME set to the empty string, old.isEmpty() is true and the variable ends up unset. Recording qEnvironmentVariableIsSet next to the value removes the ambiguity: the same start now ends with the variable set and empty, and an unset variable still ends unset.

The natural cure is scope objects. TConfigHome owns the temporary folder together with the saved variable, and TToldTexts owns the list of texts together with the former notifier. Their destructors run on every way out of a test, including the return inside an ASSERT. I considered a gtest fixture with SetUp and TearDown, but two of these tests need a new home for each row of their table, and a fixture gives one per test. A fixture would also force a suite name other than IniStore, because TEST and TEST_F cannot share a suite, and the child processes are selected by the filter IniStore.ChildProcessWriter.

Two details matter in these classes. Copying is deleted, since a copy would restore twice, and the lambda in TToldTexts captures this. The list is also declared before the former notifier, so it is constructed by the time SetNotifier installs the lambda. In the refused-file test I create both objects inside the loop, so each case counts its messages from an empty list without a clear. The reference told keeps the existing checks on the texts exactly as they are.

The child processes need similar care. TwoProcessesDoNotLoseEachOthersWrites allocates each QProcess with new and deletes it after an ASSERT_TRUE on waitForFinished. If that wait fails, both objects leak and the children may keep writing into a folder that is being removed. An array of two QProcess objects declared after dir solves it, because the QProcess destructor kills a process that is still running and the array is destroyed before the folder.

The same environment set-up for a child appears three times with small differences: the file, the section and whether the child runs forever. StartChildWriter takes those as parameters and keeps the offscreen platform and the filter in one place. The child receives the same variables as before. The test body that reads them does not need to change.

Waiting for a child that should finish is also repeated, and it looks only at exitCode. Qt documents that value as valid only when exitStatus is NormalExit, so a crashed child is not judged properly. ChildSucceeded checks the wait, the exit status and the exit code, and returns a testing::AssertionResult, so a failure carries the child's output. The kept-writes test currently drops that output, and it gains it this way. Both callers use ASSERT_TRUE, which is at least as strict as the separate checks they have now.

The weakness that affects coverage most is in AWriterKilledMidWriteLeavesTheFileWhole. The file is created once, before the loop, and each round waits until its size exceeds 100000 bytes. In round 0 that means what it should: the file starts with one short value, and only the child can make it that large. The large values then stay in the file, so in every later round the condition already holds when WaitUntil first evaluates it.

Take round 3. The child has been started, the size check passes at once, the test sleeps 7 * 3 = 21 ms and kills the child. Starting a Qt program can easily take longer than that, so the child may die before its first write, and the round then proves nothing about a kill in the middle of one. With a new temporary folder and file in each round, the same wait can pass only after this round's child has put its first value in place. The 21 ms then shift the kill along a cycle that is really running, which is what the delay is for.

A fresh file also permits sharper checks. The child writes v0 first, with 100000 letters, so once the size condition has held, v0 must be readable after the kill. Today an empty value is skipped for any of the three keys, which would hide a lost v0. I keep the skip only for v1 and v2, which the child may not have reached. The length check becomes an ASSERT_GE, because value.front() on the next check must not be called on an empty string.

I also want the killed round to prove that the kill ended the child. If the writer stopped by itself, for example because a write raised, the file would still look whole and the test would pass for the wrong reason. After kill(), Qt reports CrashExit for a process ended by a signal, so expecting that status separates the two cases. The alternative of a new section in the same file each round would also make growth visible, but the file would keep growing and each later round would be slower.

Finally, the two scope classes deserve a test of their own, because their whole value lies in a path that a green run rarely takes. It sets the variable to nothing, to an empty string and to some path in turn, lets a TConfigHome live and go, and expects the same state back and the temporary folder removed. An outer TConfigHome protects the run from the test's own qputenv calls. For the notifier, two nested TToldTexts are enough: a text sent while the inner one lives reaches only the inner one, and a text sent afterwards reaches the outer one.

@@ -3,8 +3,9 @@
  * access modes, refused files and writes kept back by TSettingsWrites. Values are often written
  * through one TMIni and read through a new one, so that the file and not the object's memory
  * answers. For contests between processes the test program starts itself again, with KV_INI_CHILD
- * variables that turn ChildProcessWriter into a writer. Tests that move XDG_CONFIG_HOME put it
- * back at their end, since the environment belongs to the whole process.
+ * variables that turn ChildProcessWriter into a writer; StartChildWriter sets them. The
+ * environment and the notifier belong to the whole process, so tests borrow them through
+ * TConfigHome and TToldTexts, which give them back even when a failed ASSERT ends a test early.
  */
 #include "foundation/IniStore.h"
 #include "foundation/Save.h"
@@ -35,6 +36,83 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Gives the test a config home of its own, an empty temporary folder, for as long as the object
+// lives. When it goes, XDG_CONFIG_HOME is again what it was: unset, empty or a path.
+class TConfigHome {
+public:
+    TConfigHome() : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), m_old(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
+    }
+    ~TConfigHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_old);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    TConfigHome(const TConfigHome &) = delete;
+    TConfigHome &operator=(const TConfigHome &) = delete;
+
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_wasSet; // qgetenv alone does not tell an unset variable from an empty one
+    QByteArray m_old;
+};
+
+// Takes the place of the notifier and collects the texts told while the object lives; the former
+// notifier is installed again when it goes.
+class TToldTexts {
+public:
+    TToldTexts()
+        : m_former(SetNotifier([this](NotifyKind, const QString &, const QString &text) {
+              m_texts << text;
+              return true;
+          }))
+    {
+    }
+    ~TToldTexts() { SetNotifier(m_former); }
+    TToldTexts(const TToldTexts &) = delete;
+    TToldTexts &operator=(const TToldTexts &) = delete;
+
+    const QStringList &Texts() const { return m_texts; }
+
+private:
+    QStringList m_texts; // before m_former, whose making installs the lambda that fills it
+    NotifierFn m_former;
+};
+
+// Starts this test program again as a writer of the file (see ChildProcessWriter): 25 numbers, or
+// large values until it is killed. A child still running when its QProcess goes is killed by it.
+void StartChildWriter(QProcess &child, const QString &file, const QString &section, bool forever = false)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("KV_INI_CHILD_FILE", file);
+    env.insert("KV_INI_CHILD_SECTION", section);
+    if (forever)
+        env.insert("KV_INI_CHILD_FOREVER", "1");
+    // The child is this same Qt program; the offscreen platform lets it start where there is no
+    // display.
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=IniStore.ChildProcessWriter"});
+}
+
+// Waits for the end of the child; whether it ended by itself and without a failed check. The exit
+// code means something only after a normal exit, so both are looked at.
+testing::AssertionResult ChildSucceeded(QProcess &child)
+{
+    if (!child.waitForFinished(120000))
+        return testing::AssertionFailure() << "the child did not finish: " << child.errorString().toStdString();
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return testing::AssertionFailure() << "the child ended with code " << child.exitCode() << "\n"
+                                           << child.readAllStandardOutput().toStdString();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -192,26 +270,59 @@
     EXPECT_THROW(ini.WriteString("S", "a", "b"), EFileError);
 }
 
+// The tests below rely on this: what they borrow from the process is back as it was once the
+// borrowing object has gone.
+TEST(IniStore, TheConfigHomeAndTheNotifierAreGivenBack)
+{
+    struct Case {
+        const char *name;
+        std::optional<QByteArray> before; // no value: the variable is not set
+    };
+    const Case cases[] = {
+        {"not set", std::nullopt},
+        {"empty", QByteArray("")},
+        {"a path", QByteArray("/some/config")},
+    };
+    // Protects the value the test program was started with from the cases.
+    TConfigHome outer;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.before)
+            qputenv("XDG_CONFIG_HOME", *c.before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        QString folder;
+        {
+            TConfigHome home;
+            folder = home.path();
+            EXPECT_TRUE(QFileInfo(folder).isDir());
+            EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), folder.toUtf8());
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), c.before.has_value());
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), c.before.value_or(QByteArray()));
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
+
+    TToldTexts former;
+    {
+        TToldTexts inner;
+        NotifyWarning(QStringLiteral("first"));
+        EXPECT_EQ(inner.Texts().join(u'\n'), QStringLiteral("first"));
+    }
+    NotifyWarning(QStringLiteral("second"));
+    EXPECT_EQ(former.Texts().join(u'\n'), QStringLiteral("second"));
+}
+
 TEST(IniStore, DefaultLocations)
 {
-    QTemporaryDir home;
-    // qgetenv gives an empty array both for an unset variable and for an empty one, so in either
-    // case the variable ends up unset below.
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    TConfigHome home;
     EXPECT_EQ(TMReg::DefaultFileName(), home.path() + "/Quillmar/registry.ini");
     EXPECT_TRUE(TMIni::DefaultFileName().endsWith("/test_foundation.ini"));
-    if (old.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", old);
 }
 
 TEST(IniStore, SettingsAreTheUsersAlone)
 {
-    QTemporaryDir home;
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    TConfigHome home;
     // Asking for the name has to make the Quillmar folder too: QFile does not create missing
     // folders, so the open below would fail without it.
     const QString path = TMReg::DefaultFileName();
@@ -230,10 +341,6 @@
                         QFileDevice::WriteOther | QFileDevice::ExeOther;
     EXPECT_EQ(QFile::permissions(path) & others, QFileDevice::Permissions());
     EXPECT_EQ(QFile::permissions(home.path() + "/Quillmar") & others, QFileDevice::Permissions());
-    if (old.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", old);
 }
 
 // Run by the tests below in child processes; does nothing on its own.
@@ -262,27 +369,16 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("shared.ini");
-    QList<QProcess *> children;
+    // Declared after dir, so that a child still at work when the test is left early is killed
+    // before the folder goes.
+    QProcess children[2];
     // Both children are started before either is waited for, so that their writes can overlap.
-    for (const char *section : {"P1", "P2"}) {
-        auto *p = new QProcess;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("KV_INI_CHILD_FILE", path);
-        env.insert("KV_INI_CHILD_SECTION", section);
-        // The child is this same Qt program; the offscreen platform lets it start where there is
-        // no display.
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        p->setProcessEnvironment(env);
-        p->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=IniStore.ChildProcessWriter"});
-        children << p;
-    }
-    for (QProcess *p : children) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        // The exit code shows only that the child ran without a failed check. Whether its writes
-        // survived is seen from the 25 keys of each section below.
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().toStdString();
-        delete p;
-    }
+    StartChildWriter(children[0], path, "P1");
+    StartChildWriter(children[1], path, "P2");
+    // A good end shows only that the child ran without a failed check. Whether its writes survived
+    // is seen from the 25 keys of each section below.
+    for (QProcess &child : children)
+        ASSERT_TRUE(ChildSucceeded(child));
     TMIni check(path);
     for (const char *section : {"P1", "P2"})
         for (int i = 0; i < 25; ++i)
@@ -335,23 +431,20 @@
 // never a part, and the next writer is not held by the lock the dead one had.
 TEST(IniStore, AWriterKilledMidWriteLeavesTheFileWhole)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("s.ini");
-    // A small value that the child does not touch. It must survive each kill, although every write
-    // of the child replaces the file that holds it.
-    TMIni(path).WriteString("Kept", "name", "before");
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
+        // Each round has a new file. In one file for all rounds the large values of an earlier
+        // child would satisfy the wait below before the child of this round had written anything.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.ini");
+        // A small value that the child does not touch. It must survive the kill, although every
+        // write of the child replaces the file that holds it.
+        TMIni(path).WriteString("Kept", "name", "before");
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("KV_INI_CHILD_FILE", path);
-        env.insert("KV_INI_CHILD_SECTION", "Big");
-        env.insert("KV_INI_CHILD_FOREVER", "1");
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=IniStore.ChildProcessWriter"});
+        StartChildWriter(child, path, "Big", true);
         ASSERT_TRUE(child.waitForStarted(60000));
-        // killed at a different point of its writes each round
+        // The file grows this large with the child's first value, so the child is in its cycle of
+        // writes from here on and is killed at a different point of it each round.
         ASSERT_TRUE(kvtest::WaitUntil([&] { return QFileInfo(path).size() > 100000; }, 60000));
         // The delay grows from 0 to 35 ms over the six rounds, moving the kill along the child's
         // cycle of writes.
@@ -360,16 +453,21 @@
         // The dead process must be gone before the file is looked at, or a last write could still
         // change it.
         ASSERT_TRUE(child.waitForFinished(60000));
+        // Ended by the kill: a child that had stopped by itself, after a write that raised, would
+        // report a normal exit, and the round would show nothing.
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
         TMIni check(path);
         EXPECT_EQ(check.ReadString("Kept", "name", ""), "before");
         for (int v = 0; v < 3; ++v) {
             const QString value = check.ReadString("Big", QStringLiteral("v%1").arg(v), "");
-            // An empty value means that the key had not been written when the child was killed,
-            // which is allowed.
-            if (value.isEmpty())
+            // The child writes v0 first, and the wait above saw it in the file, so v0 must be
+            // there. An empty v1 or v2 means that the key had not been written when the child was
+            // killed, which is allowed.
+            if (v > 0 && value.isEmpty())
                 continue;
-            // The child writes 100000 to 100006 letters, so a shorter value has been cut off.
-            EXPECT_GE(value.size(), 100000);
+            // The child writes 100000 to 100006 letters, so a shorter value has been cut off. The
+            // test ends here then, since an empty value has no first letter to compare with.
+            ASSERT_GE(value.size(), 100000);
             // The value is whole if its first letter fills all of it.
             EXPECT_EQ(value.count(value.front()), value.size()) << "a value written in part";
         }
@@ -419,16 +517,10 @@
         EXPECT_TRUE(TMIni(second).ReadBool(QStringLiteral("Split"), QStringLiteral("Open"), false));
         // another program writes the file meanwhile: its value stays
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("KV_INI_CHILD_FILE", first);
-        env.insert("KV_INI_CHILD_SECTION", "Other");
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=IniStore.ChildProcessWriter"});
+        StartChildWriter(child, first, "Other");
         // The child has no keeper of its own and writes straight to the file. It must finish
         // inside this block, so that its keys are there before the outer keeper merges.
-        ASSERT_TRUE(child.waitForFinished(120000));
-        ASSERT_EQ(child.exitCode(), 0);
+        ASSERT_TRUE(ChildSucceeded(child));
     }
     EXPECT_FALSE(TSettingsWrites::Active());
     TMIni check(first);
@@ -465,11 +557,9 @@
         {"readable by all", shared, shared},
         {"read-only", QFileDevice::ReadOwner | QFileDevice::ExeOwner, QFileDevice::ReadOwner | QFileDevice::ExeOwner},
     };
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir home;
-        qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+        TConfigHome home;
         const QString folder = home.filePath("Quillmar");
         if (c.standing) {
             ASSERT_TRUE(QDir().mkpath(folder));
@@ -487,10 +577,6 @@
         // deleted when home goes.
         QFile::setPermissions(folder, own);
     }
-    if (old.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", old);
 }
 
 // Remembered state is written from closes and destructors. A file that cannot be read or written is told once,
@@ -518,20 +604,12 @@
          [](const QString &file) { ASSERT_TRUE(QDir().mkpath(file)); },
          "на месте файла стоит папка"},
     };
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    QStringList told;
-    // Takes the place of the real notifier and collects the texts. It refers to the local list
-    // told, so the former notifier must be put back before the test returns.
-    const NotifierFn kept = SetNotifier([&](NotifyKind, const QString &, const QString &text) {
-        told << text;
-        return true;
-    });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case has its own home and so its own file, and its messages are counted from zero.
-        told.clear();
-        QTemporaryDir home;
-        qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+        TToldTexts notices;
+        const QStringList &told = notices.Texts();
+        TConfigHome home;
         const QString file = TMReg::DefaultFileName();
         ASSERT_NO_FATAL_FAILURE(c.make(file));
         const QByteArray bytes = ReadFileBytes(file);
@@ -559,9 +637,4 @@
         EXPECT_TRUE(told[0].contains(QString::fromUtf8(c.reason))) << told[0].toStdString();
         EXPECT_TRUE(told[0].contains(QStringLiteral("Настройки не сохраняются"))) << told[0].toStdString();
     }
-    SetNotifier(kept);
-    if (old.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", old);
-}
+}
